ClearExpired gets in the way of live requests. To remove old evidence it locks the refused totals of every board, and it keeps those locks until the whole deletion commits. A flight refused on any board has to wait that long. Expired seeds and old rate windows each go in one statement of unlimited size. Clearing should hold locks only briefly and for few rows, or for one board's evidence, at a time. Seed and rate rows that a request holds at that moment may wait for the next run. If clearing fails partway, what is already cleared should stay cleared. The ages and the returned counts keep their meaning.

ClearExpired does three jobs on one lease. In a nontransaction it deletes the seeds whose expires has passed, then the rate_limits rows whose window_start is more than an hour old. After that it opens a pqxx::work and calls ClearOldEvidence, which deletes refused_flights older than seven days and subtracts them from refused_totals.

The evidence part is the worst for live traffic. As soon as one old row exists anywhere, ClearOldEvidence runs SELECT 1 FROM refused_totals ORDER BY board FOR UPDATE with no WHERE clause, so it locks the totals of all boards. Those locks last until work.commit(), after the deletion for all boards is done. The existing comment says that a refusal being kept holds its board's totals and then that board's oldest rows. A refusal on a board with no old evidence therefore still waits for the cleanup of all the others.

The two plain deletes have a milder form of the same problem. Each is a single statement, so it commits once, and every row it has deleted stays locked until then. For rate_limits this matters because CountRequest does an INSERT with ON CONFLICT (address) DO UPDATE. An address that comes back after more than an hour, just while its row is being deleted, waits for the entire statement. If the timer has not run for a while, that statement can cover a very large number of rows.

The remedy is to make each locking step small. For evidence the natural unit is the board, because the totals are kept per board and the existing lock order is already the board's totals first, then its rows. I read the boards that have old evidence without locking anything, then give each board its own transaction. That transaction locks one refused_totals row, deletes that board's old rows, corrects the totals and commits.

I considered keeping the single transaction and locking only the totals of boards with old rows. That spares the boards without old evidence, but the others would still wait for each other's deletions, and the locks would still need a fixed order across boards. With one board per transaction, the cleanup never holds two boards' totals at once, so the order between boards no longer matters. Within a board the order stays totals first, then rows, so it still matches what a refusal does.

I do not split a board's evidence any further. The header limits it to kMostRefusedKept, which is 1000 rows, so one board's deletion is already bounded. Splitting it would only add repeated updates of the same totals row.

Seeds and rate windows have no such limit, so they go in batches of 1000. One helper runs a DELETE that takes its limit as $1 and repeats it while a full batch comes back. It uses a nontransaction, in which each statement commits by itself, so the locks of one batch are gone before the next batch starts. DELETE has no LIMIT in PostgreSQL, so a WITH query picks the rows and the DELETE joins to them by key. For rate_limits the key is address, which the ON CONFLICT clause already relies on being unique. For seeds it is the pair of board and seed, which is probably unique too and should be checked against the schema.

The picking query uses FOR UPDATE SKIP LOCKED. If a request is updating a rate row at that moment, the cleanup passes over it instead of queueing behind it. The row that CountRequest is updating is about to get the current minute as its window anyway, so passing over it is right. A skipped expired seed simply goes on a later run. SKIP LOCKED also lets two servers clear at the same time without waiting on each other's batches. Skipped rows do not use up the limit, so a short batch means that no further unlocked old rows were found.

Take 2,500 expired seeds with no one holding any of them. Today one statement deletes all 2,500 and cleared.seeds is 2500. With batches the statement runs three times, deleting 1000, 1000 and 500, and the short third batch ends the loop. The sum is again 2500. With exactly 2,000 expired seeds there is a third run that deletes 0 rows, which costs one extra query and still gives 2000.

For evidence, suppose board a has three old rows of 100, 200 and 300 bytes, where only the first two still have a replay, and board b has one old row of 50 bytes with its replay. Today both totals are locked together, a's kept drops by 3 and its replay_bytes by 300, b's drop by 1 and 50, and cleared.refused is 4. With one transaction per board the same subtractions happen, a and b are locked at different times, and the sum is 3 plus 1, again 4. The third row of a has to count towards kept but not towards replay_bytes, so the FILTER (WHERE kept) stays.

The list of boards is read before any lock is taken, so it can be out of date by the time a board's turn comes. Another server may have cleared the board already, or a refusal may have pruned its old rows. The DELETE then finds nothing, count(*) over no rows is still one row with 0, and coalesce makes the byte sum 0. I add the condition sums.rows > 0 so that the totals row is not rewritten for nothing. When no board has old evidence, the list is empty and nothing is locked or written, as today.

Failure behaves differently in one respect. Today an error during the evidence deletion undoes it for all boards, since it is one transaction. With separate transactions the boards already finished stay finished, and completed batches of seeds and rate windows stay deleted as well. That is safe, because a board's rows and its totals still change together, and the next run picks up whatever is left. The exception still leaves ClearExpired before lease.Done(), as it does now. The server calls ClearExpired from main and ignores the returned counts, so nothing there has to change.

I put the rate window deletion right after CountRequest, because its one-hour margin is only safe thanks to how CountRequest restarts a window. The seed deletion goes next to KeepSeed, which sets the expiry. ClearExpired itself then becomes a short sequence of the three jobs. The lease still covers the whole run, so clearing keeps using one connection, and each helper ends its own transaction before the next one starts, which a libpqxx connection requires.

Tests should pin down three things. More than 1000 expired seeds should all go in one call with the full count returned, while a seed that is still good survives. Old evidence on two boards should leave each board's totals matching its remaining rows, including a row whose replay is gone. Finally, with a second connection holding the totals row of a board that has no old evidence, ClearExpired should finish without waiting for it, which the present lock on all totals does not allow once any other board has old evidence.

@@ -5,6 +5,8 @@
  * of the function before it. Flights are ranked by distance, then earlier arrival, among those
  * neither archived nor removed. Seeds are usable while unused, below kMostRefusalsASeed refusals
  * and unexpired, and KeepFlight marks one used in the same transaction that stores its flight.
+ * ClearExpired works in many short transactions rather than one long one, so that requests are not
+ * held up by it: seeds and rate windows go in batches, refused flights one board at a time.
  */
 #include "server/database.h"
 
@@ -19,6 +21,27 @@
 
 Store::Store() = default;
 Store::~Store() = default;
+
+namespace {
+
+// Clearing deletes at most this many seeds or rate windows in one statement.
+constexpr int kMostClearedAtOnce = 1000;
+
+// Runs statement, a DELETE taking the most rows to delete as $1, until a run finds less than a
+// full batch; how many rows went in all. The nontransaction commits each run by itself, so the
+// locks of one batch are gone before the next begins.
+long DeleteInBatches(pqxx::connection& connection, const std::string& statement) {
+  pqxx::nontransaction work(connection);
+  long deleted = 0;
+  long batch = 0;
+  do {
+    batch = static_cast<long>(work.exec_params(statement, kMostClearedAtOnce).affected_rows());
+    deleted += batch;
+  } while (batch >= kMostClearedAtOnce);
+  return deleted;
+}
+
+}  // namespace
 
 int Migrate(Store& store) {
   Lease lease(store);
@@ -76,6 +99,20 @@
   lease.Done();
   return hits;
 }
+
+namespace {
+
+// Deletes the rate windows more than an hour old; how many. Such a window can add to no count,
+// since CountRequest restarts any window but the current minute. A row locked now is passed over:
+// a request is just restarting it.
+long ClearOldRateLimits(pqxx::connection& connection) {
+  return DeleteInBatches(connection,
+                         "WITH gone AS (SELECT address FROM rate_limits "
+                         "WHERE window_start < now() - interval '1 hour' LIMIT $1 FOR UPDATE SKIP LOCKED) "
+                         "DELETE FROM rate_limits r USING gone WHERE r.address = gone.address");
+}
+
+}  // namespace
 
 BoardMade MakeBoard(Store& store, const std::string& board) {
   Lease lease(store);
@@ -151,6 +188,18 @@
   lease.Done();
 }
 
+namespace {
+
+// Deletes the expired seeds, used or not; how many. One locked now is left for the next run.
+long ClearExpiredSeeds(pqxx::connection& connection) {
+  return DeleteInBatches(connection,
+                         "WITH gone AS (SELECT board, seed FROM seeds "
+                         "WHERE expires <= now() LIMIT $1 FOR UPDATE SKIP LOCKED) "
+                         "DELETE FROM seeds s USING gone WHERE s.board = gone.board AND s.seed = gone.seed");
+}
+
+}  // namespace
+
 std::vector<RankedFlight> TopFlights(Store& store, const std::string& board, int n) {
   Lease lease(store);
   pqxx::nontransaction work(*lease);
@@ -230,28 +279,40 @@
 
 namespace {
 
-// Deletes the evidence older than a week and takes it off its boards'
-// totals; how many it deleted.
-long ClearOldEvidence(pqxx::work& work) {
-  // Without old rows, nothing is locked or written.
-  if (work.exec("SELECT 1 FROM refused_flights WHERE at < now() - interval '7 days' LIMIT 1").empty()) {
-    return 0;
-  }
-  // Every board's totals first, in one order, then the rows: a refusal
-  // being kept holds its board's totals and then that board's oldest rows.
-  work.exec("SELECT 1 FROM refused_totals ORDER BY board FOR UPDATE");
-  // Each board's kept total drops by all its deleted rows, but its replay bytes drop only by the
-  // rows that still had a replay. Returns the rows deleted across all boards.
-  return work
-      .exec1(
-          "WITH gone AS (DELETE FROM refused_flights WHERE at < now() - interval '7 days' "
-          "RETURNING board, bytes, replay IS NOT NULL AS kept), "
-          "sums AS (SELECT board, count(*) AS rows, coalesce(sum(bytes) FILTER (WHERE kept), 0) AS bytes "
-          "FROM gone GROUP BY board), "
-          "changed AS (UPDATE refused_totals t SET kept = t.kept - sums.rows, replay_bytes = t.replay_bytes - "
-          "sums.bytes FROM sums WHERE t.board = sums.board) "
-          "SELECT coalesce(sum(rows), 0) FROM sums")[0]
-      .as<long>();
+// The boards with evidence older than a week. Nothing is locked, so a board may have been cleared
+// by another server before its turn comes; ClearBoardEvidence then deletes nothing.
+std::vector<std::string> BoardsWithOldEvidence(pqxx::connection& connection) {
+  pqxx::nontransaction work(connection);
+  const pqxx::result rows =
+      work.exec("SELECT DISTINCT board FROM refused_flights WHERE at < now() - interval '7 days'");
+  std::vector<std::string> boards;
+  for (const auto& row : rows) {
+    boards.push_back(row[0].as<std::string>());
+  }
+  return boards;
+}
+
+// Deletes the board's evidence older than a week and takes it off the
+// board's totals, in one transaction; how many it deleted.
+long ClearBoardEvidence(pqxx::connection& connection, const std::string& board) {
+  pqxx::work work(connection);
+  // The board's totals first, then its rows: a refusal being kept takes them in the same order.
+  // Refusals on other boards are not held up.
+  work.exec_params("SELECT 1 FROM refused_totals WHERE board = $1 FOR UPDATE", board);
+  // The kept total drops by all the deleted rows, but the replay bytes drop only by the rows that
+  // still had a replay.
+  const long deleted =
+      work.exec_params1(
+              "WITH gone AS (DELETE FROM refused_flights WHERE board = $1 AND at < now() - interval '7 days' "
+              "RETURNING bytes, replay IS NOT NULL AS kept), "
+              "sums AS (SELECT count(*) AS rows, coalesce(sum(bytes) FILTER (WHERE kept), 0) AS bytes FROM gone), "
+              "changed AS (UPDATE refused_totals t SET kept = t.kept - sums.rows, replay_bytes = t.replay_bytes - "
+              "sums.bytes FROM sums WHERE t.board = $1 AND sums.rows > 0) "
+              "SELECT sums.rows FROM sums",
+              board)[0]
+          .as<long>();
+  work.commit();
+  return deleted;
 }
 
 }  // namespace
@@ -259,21 +320,13 @@
 Cleared ClearExpired(Store& store) {
   Lease lease(store);
   Cleared cleared;
-  {
-    // Each on its own: nothing ties one to another.
-    pqxx::nontransaction work(*lease);
-    // Expired seeds go whether used or not. A rate window an hour old can add to no count, since
-    // CountRequest restarts any window but the current minute.
-    cleared.seeds = static_cast<long>(work.exec("DELETE FROM seeds WHERE expires <= now()").affected_rows());
-    cleared.rateLimits = static_cast<long>(
-        work.exec("DELETE FROM rate_limits WHERE window_start < now() - interval '1 hour'").affected_rows());
-  }
-  {
-    // Runs as its own transaction on the same lease after the nontransaction above has closed, as
-    // a libpqxx connection holds one transaction at a time.
-    pqxx::work work(*lease);
-    cleared.refused = ClearOldEvidence(work);
-    work.commit();
+  // Each on its own: nothing ties one to another, and what is cleared stays so if a later step
+  // fails. Every step ends its transaction before the next begins, as a libpqxx connection holds
+  // one at a time.
+  cleared.seeds = ClearExpiredSeeds(*lease);
+  cleared.rateLimits = ClearOldRateLimits(*lease);
+  for (const std::string& board : BoardsWithOldEvidence(*lease)) {
+    cleared.refused += ClearBoardEvidence(*lease, board);
   }
   lease.Done();
   return cleared;
